Effects 9 and 11 turn their ragged-edge pattern into its negative for the run and turn it back at the end. If one of these two inversions fails, it is skipped and the other still takes place, so the pattern stays the wrong way round after the transition. The same happens when the routine is left early, in the middle of a hold. Later wipes that use the same pattern then show black and picture swapped. A single failed inversion, or leaving the routine early, should leave the pattern as it was before the transition. A run without failures should look and time as it does today.

Draw_9 and Draw_11 need the negative of their edge pattern, because darkenColumn combines it with the screen. They get it by calling invert on Pattern2_pic or Pattern2_pic2 before the loop and calling it again after the last refresh. invert wraps one in-place InvertCopy in attempt. The comment above it says that doing it twice gives the picture back unchanged, and the whole scheme rests on that.

The comment holds only when both inversions happen. attempt swallows any std::exception and returns nothing, so the routine cannot tell whether the first inversion took effect. If exactly one of the two fails, the pattern has been inverted an odd number of times. These surfaces belong to the engine and not to the transition. Pattern2_pic also serves Draw_8, and Pattern2_pic2 also serves Draw_10, so the damage outlasts the run that caused it.

Take a pattern pixel that is white, 0xFFFFFF. Today, if the first blt throws, the pixel stays 0xFFFFFF for the run, and the closing invert then turns it into 0x000000 and leaves it so. If the first blt works and the second throws, the pixel is 0x000000 during the run and stays 0x000000 afterwards. The next run of the same effect starts from the negative, so its own inversion produces the positive and the wrong side of the edge goes dark.

There is also a way out that involves no failed blt. Each step ends in hold.until, which calls WaitUntil, and the engine's waits look at the window and may end the program there. ProgramEnd is deliberately not a std::exception, so it unwinds straight through the loop and the closing invert is never reached. Usually the process then goes away, but Renew exists so that one engine can serve another story after an end. Whether Renew makes the patterns afresh still has to be checked, and I prefer that the transition does not depend on it.

So I tie the inversion to a scope. A small class, InvertedPattern, inverts the pattern in its constructor and remembers whether that worked. Its destructor inverts the pattern back only if it did. For this, attempt has to report success, so it returns a bool, and callers that ignore the result compile and behave as before. In both routines the object is declared where the first invert call stands. It is destroyed at the closing brace, right after the last refresh, so in a clean run the two inversions keep their places among the drawing statements.

That leaves the case where the first inversion works and the one in the destructor throws. For it, the constructor first keeps currentImage() of the pattern, and the destructor assigns that picture with setPicture if the inversion back fails. With the white pixel from above, a failed first blt now leaves 0xFFFFFF untouched, and a failed second blt ends at 0xFFFFFF through the kept picture. If the snapshot fails, before_ stays null and I skip the assignment, because assigning null would wipe the pattern. If both the inversion back and the assignment fail, the pattern does stay negative, and I accept that double failure.

I considered drawing the negative into a scratch surface such as Picture_DIB, so that the shared pattern is never touched. That would change which surface the darkening reads from, and it would rest on that surface's size and on whether it keeps its drawing, both of which would have to be checked first. Restoring always from the snapshot would also work, but it would replace the second InvertCopy in every ordinary run. Keeping the inversion as the normal path and the snapshot as the fallback changes the least. The only extra work in a clean run is one currentImage() call per transition.

The destructor may run while ProgramEnd is unwinding, so no ordinary exception may escape from it, and both of its statements go through attempt. A run whose first inversion fails still darkens with the uninverted pattern, which fits the rule that a failed statement is skipped. Tests should compare pattern pixels before and after Draw_9 and Draw_11 in four situations: a clean run, the first InvertCopy throwing, the second one throwing, and the program ending during a hold. The first three should also confirm that the number of steps and holds is unchanged.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// Runs one statement of a transition; false when it failed.
 template <typename Statement>
-void attempt(Statement&& statement) {
+bool attempt(Statement&& statement) {
   try {
     statement();
+    return true;
   } catch (const std::exception&) {
     // Skipped: the next statement runs as if this one had done nothing.
+    return false;
   }
 }
 
@@ -45,10 +48,33 @@
     for (int y = 0; y <= yLast; y += 24) attempt([&] { dst.blt(x, y, 24, 24, pattern, 0, 0, RasterOp::Copy); });
 }
 
-// Inverts a pattern picture in place; doing it twice gives it back unchanged.
-void invert(Surface& pattern) {
-  attempt([&] { pattern.blt(0, 0, 300, 190, pattern, 0, 0, RasterOp::InvertCopy); });
-}
+// Keeps a pattern picture inverted, in place, while the object lives. The
+// pattern outlives the transition and other effects use it too, so it is
+// inverted back only if the first inversion worked, and also when the program
+// ends inside a hold. Should inverting back fail, the picture kept from before
+// is assigned again.
+class InvertedPattern {
+ public:
+  explicit InvertedPattern(Surface& pattern) : pattern_(pattern) {
+    attempt([&] { before_ = pattern_.currentImage(); });
+    inverted_ = invert();
+  }
+  ~InvertedPattern() {
+    if (!inverted_ || invert()) return;
+    if (before_) attempt([&] { pattern_.setPicture(before_); });
+  }
+  InvertedPattern(const InvertedPattern&) = delete;
+  InvertedPattern& operator=(const InvertedPattern&) = delete;
+
+ private:
+  bool invert() {
+    return attempt([&] { pattern_.blt(0, 0, 300, 190, pattern_, 0, 0, RasterOp::InvertCopy); });
+  }
+
+  Surface& pattern_;
+  PicturePtr before_;
+  bool inverted_ = false;
+};
 
 class Hold {
  public:
@@ -225,7 +251,7 @@
 // The edge pattern is inverted for the run and inverted back at its end.
 void Engine::Draw_9() {
   attempt([&] { Picture1->setScale(ScaleMode::Pixels); });
-  invert(*Pattern2_pic);
+  InvertedPattern inverted(*Pattern2_pic);
   for (int off = 0; off <= 799; off += 70) {
     Hold hold(*this);
     darkenColumn(*Picture1, *Pattern2_pic, off);
@@ -235,7 +261,6 @@
   Hold(*this).until(120);
   copyRect(*Picture1, 0, 0, 800, 480, *Picture_pool, RasterOp::Copy);
   attempt([&] { Picture1->refresh(); });
-  invert(*Pattern2_pic);
 }
 
 // Effect 10: effect 8 from right to left, with the mirrored edge.
@@ -255,7 +280,7 @@
 // Effect 11: effect 9 from right to left, with the mirrored edge.
 void Engine::Draw_11() {
   attempt([&] { Picture1->setScale(ScaleMode::Pixels); });
-  invert(*Pattern2_pic2);
+  InvertedPattern inverted(*Pattern2_pic2);
   for (int n = 799; n >= 0; n -= 70) {
     Hold hold(*this);
     darkenColumn(*Picture1, *Pattern2_pic2, n);
@@ -265,7 +290,6 @@
   Hold(*this).until(120);
   copyRect(*Picture1, 0, 0, 800, 480, *Picture_pool, RasterOp::Copy);
   attempt([&] { Picture1->refresh(); });
-  invert(*Pattern2_pic2);
 }
 
 }  // namespace tova
